Screenshots and state dumps are written under exactly the name given, whether by an input line or by --screenshot and --dump-state. A PNG therefore says nothing about the frame it shows, and the name of an end-of-run file cannot tell where the run stopped. Let these names contain {frame}, replaced by the number of frames run so far with at least six digits, and {count}, replaced by the output's position among the run's outputs, starting at 001. Names without either placeholder must work as they do now. This makes pictures sortable and easy to pair with dumps.

Today `act` passes `line.file` straight to `writeDump` or to `frontend_.screenshot`, and `writeEndOutputs` does the same with `options_.screenshotFile` and `options_.dumpStateFile`. Nothing between the given name and the written file looks at the state of the run. The name has to be complete before the run starts, although the most useful thing it could say, the frame, is only known once the output is due.

For a dump this is tolerable, because `dump()` passes `frontend_.framesRun()` to `StateDump::toJson`, so the frame ends up inside the JSON. A screenshot is a PNG written from the current picture, and its interface takes only a path, so the name is the only place where this code can put the frame. The end-of-run files have the same problem in a sharper form. A run can end at a limit, on a quit line, when the script is used up or when the player closes the window, and in the last case nobody can work out the final frame beforehand.

I want placeholders in the name, resolved at the moment of writing. `{frame}` is the obvious one, and its value should come from `frontend_.framesRun()`, the same call that `dump()` makes. A picture named with frame 90 and a dump that reports frame 90 then agree by construction. I pad the number to six digits so that an ordinary directory listing is in run order. At 60 frames per second six digits last for more than four and a half hours, and a larger number simply grows wider instead of being cut.

The frame alone does not always tell two outputs apart. Several due lines can be acted on before one frame runs, and a dump followed by a quit in one batch can be followed by the `--dump-state` file at the same frame count. If those share one name, the later file most likely replaces the earlier one. This matters for dumps in particular, because each dump lists only the sounds played since the previous one, so the second file does not contain what the first one held. A `{count}` placeholder, which numbers the run's outputs from 001, gives each of them its own name.

I consider adding a suffix automatically whenever a name repeats, but I reject that. Someone who writes the same plain name twice today may rely on finding the latest state there, and a hidden suffix would break it. With placeholders the user asks for the new behaviour, and a name without them passes through with the same characters. That includes `-`, which `writeDump` compares against to choose standard output, so that path still matches after the name is resolved.

A time placeholder is another candidate, since `frontend_.now()` is also at hand. Every backend steps the game by 1/60 s per frame, so the time would repeat what the frame number already says, and decimals of varying width would sort badly. A printf-style pattern such as `%06lu` would be worse still: a user's string would become a format string, and any existing name with a percent sign would change its meaning. Braces are plain text that I can search for, and they also avoid `#`, which starts a comment in input files.

All four call sites need the same treatment, so I put the resolution in `nextOutputPath` and give each output kind one method, `writeScreenshot` and `writeStateDump`. `act` and `writeEndOutputs` then only decide whether an output is wanted. The `|=` assignments move into those two methods together with the comment that explains why the right side always runs. The behaviour after a failure is therefore the same: the failure is remembered and later outputs are still attempted.

`nextOutputPath` increments `outputs_` each time, so it has to be called exactly once per output, and the two methods do that. Screenshots and dumps share the one counter. A dump to standard output takes a number too, and so does an output that fails. I prefer this to counting successes only, because the number an output gets then depends on the script and the options and not on whether a disk happened to be full earlier in the run.

Take a screenshot line at 0.016667 with the name `shot-{frame}.png`, acted on when `framesRun()` returns 1. At present `frontend_.screenshot` receives `shot-{frame}.png` with the braces in it. With the new lines `zeroPadded(1, 6)` gives `000001`, and the frontend receives `shot-000001.png`. For two dump lines in one batch at frame 120, both named `state-{frame}-{count}.json`, both calls to `writeDump` now receive that literal text. Afterwards they receive `state-000120-001.json` and `state-000120-002.json`, provided they are the first outputs of the run.

The replacement loop continues after the inserted value and handles a placeholder that occurs more than once. The values are digits only, so replacing `{frame}` cannot create a `{count}` by accident. An unknown word in braces, such as `{frames}`, stays as it is, just like today. The one visible change for existing input is a name that already contains `{frame}` or `{count}` as literal text, which is exactly what this feature claims. A placeholder in a directory part is replaced as well, but no directory is created, so such a path probably fails unless the directory exists.

The option help and the input format description belong to other files, so I describe both placeholders in the comment at the top, where the handling of outputs is already summarised. The code also starts to build strings by itself, so I include `<string>` directly instead of relying on a project header for it.

A test can use a fake `Frontend` that records the paths given to `screenshot`. It should pin down that a plain name arrives unchanged, that `{frame}` follows `framesRun()` with six digits, and that the end-of-run screenshot is resolved at the final frame count. It should also check that two outputs in one batch get different `{count}` values, and that a failed screenshot still uses up its number while the exit status is `EXIT_FAILED`.

@@ -3,6 +3,11 @@
  * limits, acts on the lines that have come due, then asks the frontend for one frame. The script
  * is walked once by a single index, so its lines must be in time order. Failed outputs do not stop
  * the run; they are remembered and turn the exit status to failed.
+ *
+ * The file names of screenshots and state dumps, from script lines and options alike, may hold two
+ * placeholders. "{frame}" becomes the number of frames run when the file is written, in at least
+ * six digits. "{count}" becomes the output's position among the run's outputs, from 001. All other
+ * text is kept as it stands, other words in braces included.
  */
 #include "Session.h"
 
@@ -13,12 +18,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Input-file times are written with six decimals; a frame that starts within this of a line's
 // time is that line's frame.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Placeholders in the names of output files. They must not contain '#', which starts a comment in
+// input files.
+constexpr const char* FRAME_PLACEHOLDER = "{frame}";
+constexpr const char* COUNT_PLACEHOLDER = "{count}";
+// Least widths of their values, so that a sorted directory listing is in the order of the run.
+// Larger numbers are written in full.
+constexpr size_t FRAME_DIGITS = 6;
+constexpr size_t COUNT_DIGITS = 3;
 
 bool writeDump(const std::string& path, const std::string& json) {
     if (path == "-") {
@@ -32,6 +47,22 @@
     const bool closed = file && std::fclose(file) == 0;
     if (!written || !closed) pk::log("%s: cannot write the state dump: %s", path.c_str(), std::strerror(errno));
     return written && closed;
+}
+
+/// The number in decimal, with leading zeros up to `digits` characters.
+std::string zeroPadded(unsigned long number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on after the value, which is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 class Session {
@@ -86,15 +117,30 @@
 
     void act(const ScriptEvent& line) {
         if (line.kind == ScriptEvent::QUIT) quit_ = true;
-        // The right side of |= is evaluated even after an earlier failure, so later dumps and
-        // screenshots are still attempted.
-        if (line.kind == ScriptEvent::DUMP) failed_ |= !writeDump(line.file, dump());
-        if (line.kind == ScriptEvent::SCREENSHOT) failed_ |= !frontend_.screenshot(line.file);
+        if (line.kind == ScriptEvent::DUMP) writeStateDump(line.file);
+        if (line.kind == ScriptEvent::SCREENSHOT) writeScreenshot(line.file);
     }
 
     void writeEndOutputs() {
-        if (!options_.screenshotFile.empty()) failed_ |= !frontend_.screenshot(options_.screenshotFile);
-        if (!options_.dumpStateFile.empty()) failed_ |= !writeDump(options_.dumpStateFile, dump());
+        if (!options_.screenshotFile.empty()) writeScreenshot(options_.screenshotFile);
+        if (!options_.dumpStateFile.empty()) writeStateDump(options_.dumpStateFile);
+    }
+
+    // In both functions the right side of |= is evaluated even after an earlier failure, so later
+    // dumps and screenshots are still attempted.
+    void writeScreenshot(const std::string& name) { failed_ |= !frontend_.screenshot(nextOutputPath(name)); }
+    void writeStateDump(const std::string& name) { failed_ |= !writeDump(nextOutputPath(name), dump()); }
+
+    /// The name with its placeholders replaced. To be called exactly once for each output, because
+    /// it also counts them; a failed output and a dump to stdout use up a number too.
+    std::string nextOutputPath(const std::string& name) {
+        ++outputs_;
+        std::string path = name;
+        // The same frame number as in a dump made now, so a picture can be paired with its dump.
+        replaceAll(path, FRAME_PLACEHOLDER, zeroPadded(frontend_.framesRun(), FRAME_DIGITS));
+        // Tells apart outputs of one frame, such as two dump lines that come due together.
+        replaceAll(path, COUNT_PLACEHOLDER, zeroPadded(outputs_, COUNT_DIGITS));
+        return path;
     }
 
     std::string dump() { return StateDump::toJson(frontend_.framesRun(), frontend_.now(), sounds_); }
@@ -106,6 +152,8 @@
     size_t next_ = 0;
     bool quit_ = false;
     bool failed_ = false;
+    /// Screenshots and dumps attempted so far, counted together.
+    unsigned long outputs_ = 0;
     /// Each dump lists the sounds played since the previous one.
     StateDump::SoundMark sounds_;
 };
